The keypad activity dialogue mixes three concerns in one class. Its steps decide what happens next, but some of them also build the SQL for the terminal's basket rows, and some compose the display texts and raw keypad commands. The basket SQL is spread over three methods, and the ending without an entry is written out three times. Separate the basket and the terminal output from the steps, so that each can be read and changed in one place. Texts, commands, delays, statements, their order and the results must stay exactly as they are.

`GestioneAttivita` does three jobs at once. It decides the next step of the dialogue, it keeps the chosen activity in the basket rows between two messages, and it talks to the keypad. The steps should read as a sequence of decisions. Today the charge-mode part of `codiceDigitato` is mostly an INSERT assembled by hand and three `accoda` calls, two of which carry the raw commands `%K1BX` and `%KN`.

The basket is the clearest case. The INSERT sits in `codiceDigitato`, the SELECT in a nested block of `conferma`, and the DELETE in `svuotaCarrello`. The three statements must agree on the table and on the address key, but nothing holds them together. Anyone who changes how the choice is stored has to find all three, and each one converts `indirizzo_` to text again for itself.

The terminal output is scattered in the same way. `chiediAttivita`, `tastieraNormale` and `invia` are already small helpers, but the confirmation screen and the irregular-member text are composed inside the steps. Two different rules decide whether something is sent: `tipo::conDisplay` guards the irregular-member text and the immediate notices, while `tipo::tastiera` guards `%Kn`. The two prompts are queued with no such check. These differences are easier to notice, and harder to break by accident, when the output functions stand together.

I introduce two small classes in the anonymous namespace. `CarrelloTerminale` owns the statements on the basket and offers `svuota`, `metti` and `scelta`. `SchermoAttivita` owns the texts and keypad commands of the dialogue. `GestioneAttivita` keeps one of each as a member and is left with the steps. All of this stays local to the file, so the public functions keep their signatures, and the dispatcher, which calls them with and without an explicit verdict, is unaffected.

A lighter option is to add a few more private methods to `GestioneAttivita`, since it already has `svuotaCarrello` and `invia`. That would shorten the steps, but every method would still have access to the database, the message and the keypad at once. With a separate class, the basket receives only a `Database&` and the address, so its declaration already says that it cannot touch the verdict or the display. I prefer that boundary to a longer list of helpers.

I keep the SQL text character for character, including the double spaces. The INSERT names `wTmp_ArticoliTerminali_SQL`, while the SELECT and DELETE name `wTmp_ArticoliTerminali`. The two names probably reach the same rows, but I have no reason to unify them in a restructuring, and doing so could change what the database engine receives. Having them side by side at least makes the difference obvious to the next reader.

`scelta` returns a default `Value` when the recordset is at its end, which is what the local variable in `conferma` holds today in that case. The `Nullo_Vuoto` check after it therefore still cancels with the same text about no selected service. The recordset also still closes before the dialogue goes on, because it is now local to `scelta` instead of to the nested block in `conferma`.

One detail needs care in `SchermoAttivita`. `%Kn` is delayed by `m_.Tempo_Display`, and in `ammetti` it is queued only after `Verdetto_Attivita` has run with a mutable reference to the message. If I copied the display time in the constructor, a value changed during the verdict would be lost. The class therefore holds a `const Messaggio&` and reads `Tempo_Display` and `Riga_Orologio` at the moment of each call. `Tipo_Corrente` is likewise read from the system each time, as it is today.

Member order matters as well. Both new members are built from `indirizzo_`, so they are declared after it and initialised in the same order. `riposo` stays in `GestioneAttivita`, because `Prompt_Riposo` also sets the state the terminal goes to, and that belongs to the dialogue and not to its screen. It only delegates the keypad command.

The endings without an entry repeat one pair: `Fine_Verdetto` with `false`, then `Fine::ScriviStato`. This appears in the refusal branch of `inizio`, in `rifiuta` and in `annulla`. I move the pair into `chiudiSenzaIngresso`. I do not move the idle prompt with it, because the callers differ there: `inizio` calls `Prompt_Riposo` alone, before the dialogue has switched the keypad, whereas the other two go through `riposo` and also queue `%Kn` on keypad terminals. Folding that in would either add a command to the first case or require a flag. The assignment text for the display record, which `rifiuta` and `annulla` both spell out, becomes one constant.

Take member `C12` at terminal 3 in charge mode, choosing an activity with code `YOGA1` and description ` Yoga `. The present lines insert the values `3, 'C12', 'YOGA1'`, then queue `Yoga|1 PER CONFERMA|0 PER ANNULLARE` after a form feed, then `%K1BX` and `%KN`, all with delay 0. Under the new lines `metti` sends that same INSERT, and `chiediConferma` queues the same three messages in the same order. The state the terminal waits in is still `AttesaConferma`.

If the member then presses `1`, the present code selects the first `Codice_Articolo` for address 3, gets `YOGA1` and passes it to `ammetti`, which empties the basket first. The new code does the same through `scelta` and `svuota`. If the member presses `5` instead, the comparison with `"1"` fails in both versions and `annulla` runs. The basket is emptied, the cancellation text goes out at once on a terminal with a display, the idle prompt follows, and the verdict is closed as not admitted.

Errors keep their path. `execute` and `open` raise on failure, and the new classes catch nothing, so a failed statement still leaves the step at the same point as before. In particular, when the INSERT fails the confirmation screen is not queued, because `metti` runs before `chiediConferma`. What happens to the exception further up is outside the steps I touch, and it stays as it is.

Since nothing observable should move, the tests worth having pin the sequence and not the new classes. One should run a charge-mode dialogue through confirmation and compare the statements on the basket and the queued messages with their delays. Another should cancel at the confirmation, and a third should confirm with an empty basket. A fourth should refuse an irregular member at the start and check that the dialogue queues no `%Kn` of its own there. That last case guards the one difference between the endings that a careless merge would erase.

@@ -7,6 +7,8 @@
  * keypad read returns with the same member. In charge mode the chosen activity is held between
  * messages in the terminal's basket rows, keyed by address. The basket is emptied when the
  * dialogue starts, on admission and on cancellation.
+ * `GestioneAttivita` holds the steps only: the statements on the basket are in
+ * `CarrelloTerminale`, the texts and keypad commands of the dialogue in `SchermoAttivita`.
  */
 #include "processing/gestisci_attivita.h"
 
@@ -26,12 +28,91 @@
 
 constexpr const char* kFunzione = "Gestisci_Attivita";
 constexpr int kRitardoTesto = 2;
+// What the display record says of a dialogue refused or cancelled after the prompt.
+constexpr const char* kEntrataNonConsentita = ", Entrata = 'INGRESSO NON CONSENTITO' ";
+
+// The basket rows of one terminal: in charge mode they hold the chosen activity from the typed
+// code to its confirmation. A database error is raised to the dialogue.
+class CarrelloTerminale {
+public:
+    CarrelloTerminale(Database& db, int indirizzo) : db_(db), indirizzo_(std::to_string(indirizzo)) {}
+
+    void svuota();
+    void metti(const std::string& cliente, const Value& attivita);
+    // The activity in the basket; an Empty value when the basket has no row.
+    Value scelta();
+
+private:
+    Database& db_;
+    const std::string indirizzo_;  // as the statements carry it
+};
+
+void CarrelloTerminale::svuota() {
+    db_.execute("DELETE FROM wTmp_ArticoliTerminali  WHERE Indirizzo = " + indirizzo_);
+}
+
+void CarrelloTerminale::metti(const std::string& cliente, const Value& attivita) {
+    db_.execute("INSERT INTO wTmp_ArticoliTerminali_SQL (Indirizzo, Codice_Cliente, Codice_Articolo)  VALUES (" +
+                indirizzo_ + ", " + CChrQ(Value(cliente)) + ", " + CChrQ(attivita) + ")");
+}
+
+Value CarrelloTerminale::scelta() {
+    auto rs = db_.open("SELECT TOP 1 Codice_Articolo  FROM wTmp_ArticoliTerminali  WHERE Indirizzo = " + indirizzo_);
+    if (rs->eof()) return Value();
+    return rs->field(0);
+}
+
+// What the dialogue shows at its terminal, and the keypad commands that go with it.
+class SchermoAttivita {
+public:
+    SchermoAttivita(Sistema& s, const Messaggio& m, int indirizzo) : s_(s), m_(m), indirizzo_(indirizzo) {}
+
+    void chiediAttivita(int ritardo);
+    void chiediConferma(const Value& descrizione);
+    void utenteIrregolare();
+    void avviso(const std::string& testo);
+    void tastieraNormale();
+
+private:
+    Sistema& s_;
+    // Read at each call: the verdict may still change the message's display time.
+    const Messaggio& m_;
+    const int indirizzo_;
+};
+
+void SchermoAttivita::chiediAttivita(int ritardo) {
+    accoda(s_, indirizzo_, "\f" + m_.Riga_Orologio + "|ATTIVITA':______", ritardo);
+    accoda(s_, indirizzo_, "%K1", ritardo);
+}
+
+void SchermoAttivita::chiediConferma(const Value& descrizione) {
+    accoda(s_, indirizzo_, "\f" + std::string(trimBlanks(descrizione.toText())) + "|1 PER CONFERMA|0 PER ANNULLARE", 0);
+    accoda(s_, indirizzo_, "%K1BX", 0);
+    accoda(s_, indirizzo_, "%KN", 0);
+}
+
+void SchermoAttivita::utenteIrregolare() {
+    if (tipo::conDisplay(s_.corrente.Tipo_Corrente))
+        accoda(s_, indirizzo_, "UTENTE|NON ABILITATO||UTENTE IRREGOLARE", kRitardoTesto);
+}
+
+// A text sent at once, ahead of whatever is queued.
+void SchermoAttivita::avviso(const std::string& testo) {
+    if (!tipo::conDisplay(s_.corrente.Tipo_Corrente)) return;
+    std::string t = testo;
+    KxSendMsg(s_, indirizzo_, t, 0);
+}
+
+void SchermoAttivita::tastieraNormale() {
+    // Only keypad terminal types get the command, delayed by the message's display time.
+    if (tipo::tastiera(s_.corrente.Tipo_Corrente)) accoda(s_, indirizzo_, "%Kn", m_.Tempo_Display);
+}
 
 class GestioneAttivita {
 public:
     GestioneAttivita(Sistema& s, Messaggio& m, const std::string& cliente)
         : s_(s), m_(m), cliente_(cliente), indirizzo_(s.corrente.Indirizzo_Corrente),
-          struttura_((*m.terminale)["Codice_Struttura"]) {}
+          struttura_((*m.terminale)["Codice_Struttura"]), carrello_(s.db, indirizzo_), schermo_(s, m, indirizzo_) {}
 
     Fine esegui(int verdetto);
 
@@ -42,20 +123,20 @@
     Fine ammetti(const Value& attivita);
     Fine rifiuta();
     Fine annulla(const std::string& testo);
+    Fine chiudiSenzaIngresso();
     Fine chiediAncora(const std::string& errore);
     Fine attendi(int stato);
-    void chiediAttivita(int ritardo);
     std::vector<Value> luoghi();
-    void svuotaCarrello();
     void riposo();
-    void tastieraNormale();
-    void invia(const std::string& testo);
 
     Sistema& s_;
     Messaggio& m_;
     const std::string cliente_;
     const int indirizzo_;
     const Value struttura_;
+    // Both are built from `indirizzo_`, declared above them.
+    CarrelloTerminale carrello_;
+    SchermoAttivita schermo_;
 };
 
 Fine GestioneAttivita::esegui(int verdetto) {
@@ -93,17 +174,16 @@
         // Rispondi_Verdetto.
         if (v.Esito == 4 && s_.esiti.Flag_Irregolare && !v.FuoriFascia && !v.NessunIngresso) {
             if (s_.corrente.Stop != 0) Attiva_Rele(s_, Value(), 2, s_.corrente.Tipo_Corrente);
-            if (tipo::conDisplay(s_.corrente.Tipo_Corrente))
-                accoda(s_, indirizzo_, "UTENTE|NON ABILITATO||UTENTE IRREGOLARE", kRitardoTesto);
+            schermo_.utenteIrregolare();
         } else {
             Rispondi_Verdetto(s_, m_, cliente_);
         }
+        // The dialogue has not switched the keypad yet: the idle prompt alone is enough.
         Prompt_Riposo(s_, m_);
-        Fine_Verdetto(s_, m_, cliente_, false);
-        return Fine::ScriviStato;
+        return chiudiSenzaIngresso();
     }
-    svuotaCarrello();  // nothing of an earlier dialogue may be confirmed by this member
-    chiediAttivita(0);
+    carrello_.svuota();  // nothing of an earlier dialogue may be confirmed by this member
+    schermo_.chiediAttivita(0);
     return attendi(stato::AttesaAttivita);
 }
 
@@ -126,11 +206,8 @@
     if (!(*m_.terminale)["Addebito"].toBool()) return ammetti(a.Codice);
 
     // Step 4, charge mode: the choice goes into the terminal's basket and waits for 1 or 0.
-    s_.db.execute("INSERT INTO wTmp_ArticoliTerminali_SQL (Indirizzo, Codice_Cliente, Codice_Articolo)  VALUES (" +
-                  std::to_string(indirizzo_) + ", " + CChrQ(Value(cliente_)) + ", " + CChrQ(a.Codice) + ")");
-    accoda(s_, indirizzo_, "\f" + std::string(trimBlanks(a.Descrizione.toText())) + "|1 PER CONFERMA|0 PER ANNULLARE", 0);
-    accoda(s_, indirizzo_, "%K1BX", 0);
-    accoda(s_, indirizzo_, "%KN", 0);
+    carrello_.metti(cliente_, a.Codice);
+    schermo_.chiediConferma(a.Descrizione);
     return attendi(stato::AttesaConferma);
 }
 
@@ -138,12 +215,7 @@
 Fine GestioneAttivita::conferma() {
     // Any read other than "1", including further digits, cancels the dialogue.
     if (m_.Codice_Letto != "1") return annulla("\fOPERAZIONE|ANNULLATA");
-    Value attivita;
-    {
-        auto rs = s_.db.open("SELECT TOP 1 Codice_Articolo  FROM wTmp_ArticoliTerminali  WHERE Indirizzo = " +
-                             std::to_string(indirizzo_));
-        if (!rs->eof()) attivita = rs->field(0);
-    }
+    const Value attivita = carrello_.scelta();
     // An empty basket, for example one already emptied, cancels instead of admitting.
     if (Nullo_Vuoto(attivita)) return annulla("\fNESSUN SERVIZIO|SELEZIONATO|OPERAZIONE|ANNULLATA");
     return ammetti(attivita);
@@ -151,7 +223,7 @@
 
 // The chosen activity goes through the activity selection, which records it.
 Fine GestioneAttivita::ammetti(const Value& attivita) {
-    svuotaCarrello();
+    carrello_.svuota();
     // The card is not read again in a dialogue: the member's code stands for it.
     m_.Codice_Letto = m_.Codice_Spogliato = s_.lettura.Tessera_Letta = cliente_;
     const EsitoAttivita e = Verifica_Attivita_Terminale(s_, m_, Value(cliente_), attivita);
@@ -160,7 +232,7 @@
     m_.verdetto.Altra_Attivita = true;
     const Fine fine = Verdetto_Attivita(s_, m_, cliente_, e);
     // The keypad is switched back only after the verdict has been queued.
-    tastieraNormale();
+    schermo_.tastieraNormale();
     return fine;
 }
 
@@ -169,28 +241,33 @@
     Verdetto& v = m_.verdetto;
     v.Esito = 4;
     v.NessunIngresso = true;
-    v.Altre_DatiAccessi = ", Entrata = 'INGRESSO NON CONSENTITO' ";
+    v.Altre_DatiAccessi = kEntrataNonConsentita;
     Rispondi_Verdetto(s_, m_, cliente_);
     riposo();
+    return chiudiSenzaIngresso();
+}
+
+Fine GestioneAttivita::annulla(const std::string& testo) {
+    carrello_.svuota();
+    schermo_.avviso(testo);
+    m_.verdetto.Altre_DatiAccessi = kEntrataNonConsentita;
+    riposo();
+    return chiudiSenzaIngresso();
+}
+
+// The end of a dialogue that admits nobody. The caller has already queued the idle prompt, with
+// or without the keypad command.
+Fine GestioneAttivita::chiudiSenzaIngresso() {
     Fine_Verdetto(s_, m_, cliente_, false);
     return Fine::ScriviStato;
 }
 
-Fine GestioneAttivita::annulla(const std::string& testo) {
-    svuotaCarrello();
-    invia(testo);
-    m_.verdetto.Altre_DatiAccessi = ", Entrata = 'INGRESSO NON CONSENTITO' ";
-    riposo();
-    Fine_Verdetto(s_, m_, cliente_, false);
-    return Fine::ScriviStato;
-}
-
 // A code that names nothing usable here: told at once, then the prompt again.
 Fine GestioneAttivita::chiediAncora(const std::string& errore) {
-    invia(errore);
+    schermo_.avviso(errore);
     // The error is sent at once, and the prompt is queued with the text delay so that the error
     // stays visible first.
-    chiediAttivita(kRitardoTesto);
+    schermo_.chiediAttivita(kRitardoTesto);
     return attendi(stato::AttesaAttivita);
 }
 
@@ -200,11 +277,6 @@
     m_.Stato_Nuovo = stato;
     m_.Codice_Cliente = Value(cliente_);
     return Fine::ScriviStato;
-}
-
-void GestioneAttivita::chiediAttivita(int ritardo) {
-    accoda(s_, indirizzo_, "\f" + m_.Riga_Orologio + "|ATTIVITA':______", ritardo);
-    accoda(s_, indirizzo_, "%K1", ritardo);
 }
 
 // The terminal's facility and its associated facilities, by priority.
@@ -219,25 +291,10 @@
     return out;
 }
 
-void GestioneAttivita::svuotaCarrello() {
-    s_.db.execute("DELETE FROM wTmp_ArticoliTerminali  WHERE Indirizzo = " + std::to_string(indirizzo_));
-}
-
 // The idle prompt, with the keypad back in its normal mode.
 void GestioneAttivita::riposo() {
     Prompt_Riposo(s_, m_);
-    tastieraNormale();
-}
-
-void GestioneAttivita::tastieraNormale() {
-    // Only keypad terminal types get the command, delayed by the message's display time.
-    if (tipo::tastiera(s_.corrente.Tipo_Corrente)) accoda(s_, indirizzo_, "%Kn", m_.Tempo_Display);
-}
-
-void GestioneAttivita::invia(const std::string& testo) {
-    if (!tipo::conDisplay(s_.corrente.Tipo_Corrente)) return;
-    std::string t = testo;
-    KxSendMsg(s_, indirizzo_, t, 0);
+    schermo_.tastieraNormale();
 }
 
 }  // namespace
